Analog signal plots get a big head start today: the part of the signal that does not depend on the filters is computed beforehand on several threads. A plot wider than 65536 pixels loses this entirely and computes each column one by one on the drawing thread, in both passes, so the widest pictures, which need the help most, are the slowest. Wide analog plots should get the same parallel computation, without that precomputed data growing with the width. Drawn values, captions and captured spectrum values must stay exactly as they are, and narrower plots must not become slower.

The precomputation in `draw_curve` is all or nothing today. The flag `cached` requires, among other things, `width <= max_cached_columns`, which is 1 << 16 or 65536. When it holds, one `Path_samples` is filled with the instant of every column, evaluated with `worker_threads()`, and handed to the analog stage through `Column_use`. When it does not hold, `plot_curves.plot` runs with the bare source, and each value is computed from scratch on the calling thread.

The reason for the limit is sound: a `Path_samples` holds several floats and doubles per instant, so keeping all columns of an arbitrarily wide plot would take memory in proportion to the width. The comment above the constant says as much, since wider plots compute their columns one at a time "rather than hold them". The flaw is that the limit on what is held also decides whether the work is shared among threads, although these are separate questions.

I separate them by holding the columns in blocks. 65536 stops being the widest plot that gets help and becomes the most columns held at one moment. The constant becomes `block_columns` with the same value, so a plot that is precomputed today still fits into a single block.

Simply raising the limit would be less work, but it only moves the cliff and lets the memory grow. Holding all blocks at once has the same drawback. Another idea is to draw the picture in vertical strips, but the vertical range comes from a pass over the whole curve, and the band-pass filters carry state from one sample to the next, so strips would change the values. Blocks supplied underneath one ordinary drawing leave the order of calls to `sample_at` alone.

The contract of `use_columns` makes this safe. While columns are set, `signal_at` takes the stored filter-independent values of an instant it finds there, and it computes any other instant directly. The filters run at every call either way. A block therefore changes where a number comes from and not what it is, and a mistake in choosing a block would cost time rather than correctness.

The new `Column_blocks` class replaces `Column_use`. It keeps a copy of the frame, the number of columns, the chips and the one block in use. Before a value is computed, `hold_for(x)` works out the first column of the block that contains x and does nothing if that block is already held. Otherwise it fills a new block from `column_abscissa` and `Analog_mod::seconds`, the same two conversions the present loop uses, so the stored instants match those the drawer asks for.

The source has to know which column it is being asked for, because the drawer passes only the abscissa. Recovering a column number from a float abscissa would be fragile, since neighbouring columns of a very wide plot can round to the same float. The drawer calls the source once per column and pass, in order, so counting is enough. The vector `returned` can do the counting: if it is emptied whenever a full pass has been collected, its size is the index of the next column.

That also removes a smaller waste. At present `returned` collects the values of both passes, and for a wide plot that is twice the column count. With the clearing it never holds more than one pass, and at the end of the drawing it holds the last one, which is the pass that `keep_drawn` is meant to keep. If the drawer never calls the source, `returned` stays empty as it does today, which is why I do not presize it with zeros.

Take a box 1000 pixels wide showing an analog signal that uses the columns. Now, 999 instants are evaluated once and serve both passes. With blocks, the first call asks for column 0, a block of 999 columns is evaluated, and each later call finds its block already in use, including those of the second pass. The work is the same, and `returned` ends with 999 values instead of 1998.

Now take a box 100001 pixels wide, with 100000 columns. Today `cached` is false, so all 200000 calls compute everything on one thread. With blocks, column 0 brings in columns 0 to 65535 and column 65536 brings in the remaining 34464. The second pass starts again at column 0 and loads both blocks anew, so four evaluations take place, each shared among the worker threads. Evaluating again per pass is the price of holding just one block, and it is no more work than the wide plot does today.

The boundary deserves care. A width of 65536 gives 65535 columns, which fit. A width of 65537 gives exactly 65536 columns, which still fit into one block, so this plot now also computes its columns once for both passes, whereas the old test on `width` excluded it. A width of 65538 puts a single column into a second block. The count of a block is the smaller of `block_columns` and `n_columns - from`, so no block reaches past the last column and the sum cannot overflow.

The end of the drawing matters as much as its start. The analog stage holds a bare pointer to the block, so `Column_blocks` withdraws it in its destructor, as `Column_use` does, even when an exception ends the drawing. Changing blocks adds a new moment of danger, because the block is rebuilt in place. I withdraw the pointer first and reset `held_from`, and set both again after `evaluate` has succeeded. The object is not copyable, because a copy's destructor would end the use of the original's block.

I keep the other conditions as they are: `column_cache` switched on, an analog signal, a point that uses columns, and chips that exist. Where one of them fails, the optional `blocks` stays empty and the source computes directly. The optional is declared before the source that refers to it, so it outlives the source, and the two separate calls to `plot_curves.plot` become one.

A test should draw an analog signal at a width above 65538 with `column_cache` on and off, from the same prepared filter state, and require `drawn_values` and `drawn_t` to be equal element by element. Widths of 65536, 65537 and 65538 pin the boundary, and a plot whose columns cross a block edge with a filter switched on would reveal any disturbed order. The captured spectrum values should match in the same way. I would check the speed in a benchmark rather than in a test, because it depends on the number of cores.

@@ -13,6 +13,7 @@
 #include "plot/signal_names.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 int fft_code = 0;
@@ -21,8 +22,9 @@
 
 // Spectra are at most 2^9 = 512 values long.
 constexpr int max_fft_exponent = 9;
-// Wider plots compute their analog columns one instant at a time rather than hold them.
-constexpr int max_cached_columns = 1 << 16;
+// The filter-independent part of an analog plot is held for at most this many columns at a
+// time, which bounds its memory; wider plots go through it block by block.
+constexpr int block_columns = 1 << 16;
 
 // The largest power of two up to 512 that fits the width; 1 for a box one pixel wide or
 // less, which has no columns and so captures nothing.
@@ -39,15 +41,49 @@
     ~Box_use() { box = nullptr; }
 };
 
-// Ends the analog stage's use of a plot's columns, however the drawing ends.
-struct Column_use {
-    Column_use(const Path_samples& columns, const Chain_signal& chips)
+// Gives the analog stage the filter-independent part of a plot's columns, computed on all
+// cores, one block of columns at a time. A plot that fits into one block computes it once
+// for both passes of the drawing; a wider one computes its blocks anew in each pass, so
+// that only one is held. The analog stage's use of the block ends with this object,
+// however the drawing ends.
+class Column_blocks {
+public:
+    Column_blocks(const Curve_frame& frame, int n_columns, const Chain_signal& chips)
+        : frame(frame), n_columns(n_columns), chips(chips)
     {
-        analog_mod.use_columns(&columns, chips);
-    }
-    ~Column_use() { analog_mod.use_columns(nullptr, {}); }
-    Column_use(const Column_use&) = delete;
-    Column_use& operator=(const Column_use&) = delete;
+    }
+    ~Column_blocks() { analog_mod.use_columns(nullptr, {}); }
+    Column_blocks(const Column_blocks&) = delete;
+    Column_blocks& operator=(const Column_blocks&) = delete;
+
+    // Before the value of column x is computed: has the analog stage use the block that
+    // x lies in.
+    void hold_for(int x)
+    {
+        const int from = x - x % block_columns;
+        if (from != held_from) hold(from);
+    }
+
+private:
+    Curve_frame frame; // as before the drawing; only its abscissas are used
+    int n_columns;
+    Chain_signal chips;
+    Path_samples block;
+    int held_from = -1; // first column of the block in use; -1: none
+
+    void hold(int from)
+    {
+        // The analog stage must not refer to a block that is being filled.
+        analog_mod.use_columns(nullptr, {});
+        held_from = -1;
+        const int count = std::min(block_columns, n_columns - from);
+        block = Path_samples{};
+        for (int k = 0; k < count; ++k)
+            block.t.push_back(Analog_mod::seconds(column_abscissa(frame, from + k)));
+        block.evaluate(analog_mod, chips, worker_threads());
+        analog_mod.use_columns(&block, chips);
+        held_from = from;
+    }
 };
 
 } // namespace
@@ -152,24 +188,21 @@
 
 void Plot_ctrl::draw_curve(Curve_frame& frame)
 {
+    const int n_columns = std::max(0, width - 1);
+    const Chain_signal chips = plot_chips();
+    std::optional<Column_blocks> blocks; // none: every value is computed directly
+    if (column_cache && analog_signal() && analog_mod.point_uses_columns() && chips.i != nullptr)
+        blocks.emplace(frame, n_columns, chips);
+    // The values of the pass in hand. The drawer asks for the columns in order, so their
+    // number is the column it asks for next.
     std::vector<float> returned;
-    const Value_source source = [this, &returned](float t, const Curve_frame& f) {
+    const Value_source source = [&](float t, const Curve_frame& f) {
+        if (returned.size() == static_cast<size_t>(n_columns)) returned.clear(); // a new pass
+        if (blocks) blocks->hold_for(static_cast<int>(returned.size()));
         returned.push_back(sample_at(t, f));
         return returned.back();
     };
-    const Chain_signal chips = plot_chips();
-    const bool cached = column_cache && analog_signal() && analog_mod.point_uses_columns() &&
-                        chips.i != nullptr && width <= max_cached_columns;
-    if (!cached) {
-        plot_curves.plot(*box, frame, source);
-    } else {
-        Path_samples columns;
-        for (int x = 0; x + 1 < width; ++x)
-            columns.t.push_back(Analog_mod::seconds(column_abscissa(frame, x)));
-        columns.evaluate(analog_mod, chips, worker_threads());
-        const Column_use use(columns, chips);
-        plot_curves.plot(*box, frame, source);
-    }
+    plot_curves.plot(*box, frame, source);
     keep_drawn(frame, returned);
 }
 
